CFileAsf::ReadPrevIFrame does nothing: it takes the lock and returns 1, so an ASF recording looks as if it had no earlier key frame, wherever the reader stands. A player cannot step backwards through it.

It should hand out the video key frame before the reading position, also from the end of the recording, and leave the reader at that key frame. Repeated calls then walk back one key frame at a time, and ReadFrame plays on from there. With no earlier key frame it reports the end and leaves the reader at the start. A read error is reported as a failure.

ReadPrevIFrame is a stub today. It does not even name its parameter, it takes reader_lock_, and it returns 1, which is the value of kRecReadEnd. Players treat any non-zero result as the end, so a caller that steps back through an ASF recording is told at once that it has reached the beginning. ReadNextIFrame next to it does real work, so stepping by key frames goes in one direction only.

The ASF library offers nothing that reads backwards. ASF_BackwardIFrame, despite its name, returns the next video key frame from the reading position. What the library does offer is ASF_SeekFrame, which positions at the video key frame at or before a given time, or at the earliest key frame when there is none before it. A backward step can therefore be built from three operations: find out where the reader stands, seek to a time just before that, and read the key frame found there.

The first question is what "previous" means. One choice is the key frame before the one handed out last. That needs a remembered timestamp in the class, and every operation that moves the reader would have to keep it right. The other choice is a cursor: the previous key frame is the last one before the reading position, and after the step the position is at that key frame. I take the cursor, because the position can be learned from the file itself and needs no new member.

The cursor has to end up at the key frame and not behind it. Suppose every picture is a key frame and the reader stayed behind the frame it had just returned. The next call would find the following key frame ahead, step back from it, and return the same frame again for ever. So after a successful step I repeat the same seek, which lands on the same key frame. This also means that ReadFrame or ReadNextIFrame returns that key frame once more, which is what a player needs in order to continue from there.

To learn the position I read on to the next frame of the video stream and take its timestamp. Audio and binary frames are passed over, because their timestamps may run slightly ahead of or behind the video around them. If the next video frame is not a key frame, a key frame with the same timestamp still counts as earlier, so the limit is the frame's own timestamp. If it is a key frame, the limit is one millisecond less, because that key frame lies ahead of the position.

At the end of the recording there is no next video frame, yet every key frame lies before the position. For this case I use a limit that no frame can exceed. An ASF presentation time has 32 bits of milliseconds, and the library's scale adds at most 10,000 to it, so the limit is UINT32_MAX plus 10,000. I prefer that to the duration in the file information, which may be wrong in a recording that was never finished.

The seek itself must use the same time scale as SeekTime. That function takes milliseconds from info_.first_pts, gives 0 for a pts before it, and adds 10,000. I move this arithmetic into two small helpers that both functions call, so the two kinds of seek cannot drift apart. SeekTime still seeks with the same values, still prints the same trace with the same two numbers, and still returns 0.

When no key frame lies before the position, the library lands on the earliest one instead of failing. I recognise this by comparing the timestamp of the frame found with the limit: if it is greater, nothing earlier exists. The method then frees the frame, goes back to the start of the file and returns kRecReadEnd. Open and SeekFirst already make that same seek to timestamp 0, so all three now use one helper for it.

Take a recording with key frames at timestamps 10,000, 12,000 and 14,000, a picture every 40 ms, and a first_pts of 0. SeekTime with a pts of 3,000,000 positions at the key frame at 12,000, and two calls of ReadFrame then deliver the pictures at 12,000 and 12,040. ReadPrevIFrame returns 1 today and leaves out untouched. With the new code the next video frame is the picture at 12,080, which is not a key frame. The limit is 12,080, the seek goes to 2,080 ms after the first frame, and the packet has a pts of 2,000,000.

A second call finds the key frame at 12,000 directly ahead, so the limit is 11,999 and the packet is the key frame at 10,000, with a pts of 0. A third call has a limit of 9,999, which AsfTimestampToPts turns into 0. The library then returns the key frame at 10,000, which is greater than the limit, so the result is kRecReadEnd. If the reader has instead run to the end of the file, the limit is 4,294,977,295 and the first step back gives the key frame at 14,000.

Errors keep the distinction that the other reads make. NextFrame and ReadNextIFrame both turn a library result of 2 into kRecReadFailed and any other non-zero result into kRecReadEnd. I put that mapping into one function and use it for the backward step as well. If the read that finds the position fails with 2, the step reports a failure and not the beginning of the recording, because a damaged spot says nothing about the key frames before it.

MakePacket can fail too, for example when the caller still holds every packet of the pool. In that case I do not repeat the seek, so the reader stays just behind the key frame that could not be handed out. A retry after a packet has been given back then finds that same key frame again, where a reader left at the key frame would skip it. The packet is made with kPacketKeyVideo exactly as in ReadNextIFrame, so a key frame should reach the caller in the same form in both directions.

The method holds reader_lock_ throughout, since the position moves several times within one step and another thread must not read in between. The cost is two seeks and a short forward read per step, which should be acceptable for a user's step or a slow reverse display. One assumption remains: pictures after a key frame do not carry a timestamp earlier than that key frame. That is probably true of the recorder's files. In a file where it fails, a step may pass over a key frame, but each further step still moves backwards.

A test should write a recording with several key frames and some audio between them, and walk back from the middle and from the end, checking the pts of each packet. It should check that the step past the first key frame gives kRecReadEnd and that ReadFrame then delivers the first frame of the file. A recording made up of key frames alone pins down that repeated calls make progress. Two more cases are worth having: ReadFrame after a step returns the same key frame, and a step with all the packets out can be retried without losing a frame.

@@ -8,6 +8,13 @@
 #include "common/utility.h"
 
 namespace {
+
+// The library counts a seek's time from the first frame and adds this offset to it.
+constexpr uint64_t kSeekOffsetMs = 10000;
+
+// A timestamp no frame exceeds: a presentation time in an ASF file has 32 bits of
+// milliseconds, and the library's scale adds at most 10,000 ms to it.
+constexpr int64_t kAfterEveryFrame = int64_t{UINT32_MAX} + 10000;
 
 // Whether `b` (n bytes) begins with the header of a unit an encoder starts a picture's
 // units with. H.264: a slice (type 1 or 5), SEI, sequence or picture parameters or an access
@@ -57,6 +64,49 @@
   return IsPictureUnitHeader(b, n);
 }
 
+// The reader's result for a library call that gave the non-zero result `r`: 2 is an I/O
+// error, anything else the end.
+int32_t FailedResult(int32_t r) { return r == 2 ? kRecReadFailed : kRecReadEnd; }
+
+// Back to the first frame of the file.
+void SeekToStart(AsfReader* reader, int32_t video_stream) { ASF_SeekFrame(reader, video_stream, 0, 0, 0); }
+
+// Milliseconds from the first frame to pts; 0 for a pts before it. The difference is taken
+// without sign once it is known not to be negative, so no pts overflows.
+uint64_t MsFromFirst(int64_t pts, int64_t first_pts) {
+  return pts >= first_pts ? (static_cast<uint64_t>(pts) - static_cast<uint64_t>(first_pts)) / 1000u : 0;
+}
+
+// Positions at the video key frame at or before the time `ms` after the first frame, or at
+// the earliest key frame when there is none before. The library's result.
+int32_t SeekToKeyFrame(AsfReader* reader, uint64_t ms) {
+  const uint64_t ts = ms + kSeekOffsetMs;
+  return ASF_SeekFrame(reader, 0, static_cast<uint32_t>(ts), static_cast<uint32_t>(ts >> 32), 0);
+}
+
+// The latest timestamp a key frame before the reading position can have, told by the next
+// video frame; the frames up to and including that one are read. A key frame lies ahead of
+// the position itself, so only earlier times count then; any other frame may share its time
+// with the key frame before it. At the end every key frame lies before the position.
+// kRecReadOk, or kRecReadFailed for an I/O error.
+int32_t LatestTimeBefore(AsfReader* reader, int32_t video_stream, int64_t* limit) {
+  for (;;) {
+    AsfFrame_t frame;
+    const int32_t r = ASF_ReadFrame(reader, &frame);
+    if (r != 0) {
+      if (FailedResult(r) == kRecReadFailed) return kRecReadFailed;
+      *limit = kAfterEveryFrame;
+      return kRecReadOk;
+    }
+    const bool video = frame.stream == video_stream;
+    const int64_t latest = frame.key ? frame.timestamp - 1 : frame.timestamp;
+    ASF_FreeFrame(&frame);
+    if (!video) continue;  // the other streams' times may run ahead of or behind the video's
+    *limit = latest;
+    return kRecReadOk;
+  }
+}
+
 }  // namespace
 
 CFileAsf::~CFileAsf() { Close(); }
@@ -156,7 +206,7 @@
   info_.first_pts = AsfTimestampToPts(first.timestamp);
   ASF_FreeFrame(&first);
   ASF_ReadFileInfo(reader_, &file_info_);
-  ASF_SeekFrame(reader_, file_info_.video_stream, 0, 0, 0);
+  SeekToStart(reader_, file_info_.video_stream);
 
   // The library's duration includes its 10 s offset: less 9 s it covers the content.
   const int64_t total = int64_t{file_info_.hours} * 3600 + int64_t{file_info_.minutes} * 60 + file_info_.seconds;
@@ -172,7 +222,7 @@
 int32_t CFileAsf::SeekFirst() {
   CAutoLock hold(&reader_lock_);
   if (!reader_) return 1;
-  ASF_SeekFrame(reader_, file_info_.video_stream, 0, 0, 0);
+  SeekToStart(reader_, file_info_.video_stream);
   return 0;
 }
 
@@ -180,7 +230,7 @@
   for (;;) {
     const int32_t r = ASF_ReadFrame(reader_, frame);
     if (r != 0) {
-      *result = r == 2 ? kRecReadFailed : kRecReadEnd;
+      *result = FailedResult(r);
       return -1;
     }
     if (frame->stream == file_info_.binary_stream) {
@@ -240,15 +290,12 @@
 }
 
 int32_t CFileAsf::SeekTime(int64_t pts, int32_t) {
-  // Milliseconds from the first frame; a pts before it seeks to the start. The difference
-  // is taken without sign once it is known not to be negative, so no pts overflows.
-  const uint64_t m =
-      pts >= info_.first_pts ? (static_cast<uint64_t>(pts) - static_cast<uint64_t>(info_.first_pts)) / 1000u : 0;
-  const uint64_t ts = m + 10000u;
+  // A pts before the first frame seeks to the start.
+  const uint64_t m = MsFromFirst(pts, info_.first_pts);
   DebugPrint(1, "CFileAsf[%08" PRIXPTR "]::SeekIFrame nMinSecond:%" PRIu64 ", pts:%" PRIu64,
-             reinterpret_cast<uintptr_t>(reader_), m, ts);
-  CAutoLock hold(&reader_lock_);
-  if (reader_) ASF_SeekFrame(reader_, 0, static_cast<uint32_t>(ts), static_cast<uint32_t>(ts >> 32), 0);
+             reinterpret_cast<uintptr_t>(reader_), m, m + kSeekOffsetMs);
+  CAutoLock hold(&reader_lock_);
+  if (reader_) SeekToKeyFrame(reader_, m);
   return 0;
 }
 
@@ -257,13 +304,39 @@
   if (!out || !reader_) return kRecReadEnd;
   AsfFrame_t frame;
   const int32_t r = ASF_BackwardIFrame(reader_, &frame);
-  if (r != 0) return r == 2 ? kRecReadFailed : kRecReadEnd;
+  if (r != 0) return FailedResult(r);
   const int32_t made = MakePacket(&frame, kPacketKeyVideo, out);
   ASF_FreeFrame(&frame);
   return made;
 }
 
-int32_t CFileAsf::ReadPrevIFrame(FramePacket_t**) {
-  CAutoLock hold(&reader_lock_);
-  return 1;
-}
+// The video key frame before the reading position. The position is then at that key frame:
+// the next call goes one key frame further back, while ReadFrame and ReadNextIFrame hand
+// the same key frame out again and go on from it. kRecReadEnd when no key frame lies before
+// the position, which is then the start of the file.
+int32_t CFileAsf::ReadPrevIFrame(FramePacket_t** out) {
+  CAutoLock hold(&reader_lock_);
+  if (!out || !reader_ || file_info_.video_stream == 0) return kRecReadEnd;
+  int64_t limit = 0;
+  const int32_t found = LatestTimeBefore(reader_, file_info_.video_stream, &limit);
+  if (found != kRecReadOk) return found;
+
+  const uint64_t ms = MsFromFirst(AsfTimestampToPts(limit), info_.first_pts);
+  AsfFrame_t frame;
+  int32_t r = SeekToKeyFrame(reader_, ms);
+  if (r == 0) r = ASF_BackwardIFrame(reader_, &frame);
+  if (r != 0) return FailedResult(r);
+  if (frame.timestamp > limit) {
+    // The seek gave the earliest key frame because there is none before the limit.
+    ASF_FreeFrame(&frame);
+    SeekToStart(reader_, file_info_.video_stream);
+    return kRecReadEnd;
+  }
+
+  const int32_t made = MakePacket(&frame, kPacketKeyVideo, out);
+  ASF_FreeFrame(&frame);
+  // The same seek again puts the position back at the key frame. Without a packet it stays
+  // behind the key frame, so that another try finds the same one.
+  if (made == kRecReadOk) SeekToKeyFrame(reader_, ms);
+  return made;
+}
